Callers who need only a rectangle's mean alpha, for a matte or a mask, have to sample a whole pixel from the summed-area table and throw three colours away. The sampler templates accept any type for `out`, but pointing it at a single channel only gives a link error.

`QX_SummedAreaTable_SampleAA` and `QX_SummedAreaTable_SampleDraft` should also write one `std::uint8_t`, `std::uint16_t` or `float`, from tables of floats and of doubles. The value should be the alpha that a whole pixel of that depth gets, without any work on colours. Results for whole pixels stay as they are.

The samplers are declared as templates over the type behind `out`, so a call with a `std::uint8_t*` compiles in any file that includes the header. It then fails to link, because the only instantiations made here come from `QX_ALL_SUMMED_AREA_SAMPLERS`, which covers `QX_Pixel8`, `QX_Pixel16` and `QX_PixelFloat` over the two cell types. A caller that wants alpha alone must therefore declare a pixel, sample into it and copy one member out.

That detour costs something on every sample. `Sums` keeps four running totals, and its `finish` makes three colour channels, which at integer depths means a scale division and three stored colours. For a matte, all of this is thrown away. An antialiased sample reads up to 16 cells, so the colour arithmetic is repeated many times for each output value.

The most direct idea is to instantiate the existing code for channel types, but it does not work. `Sums::finish` fills `*out` with a list of four values, and `DepthOf` treats everything that is not `QX_Pixel8` or `QX_Pixel16` as the float depth, so a `std::uint8_t` would be taken for a float. I need a separate accumulator and a separate mapping from a channel type to its depth.

I add `AlphaSum`, which has the same two operations as `Sums`: `add` with a coefficient, a table and an index, and `finish` with an area and a destination. `SumsFor` picks `AlphaSum` when the output type is arithmetic and `Sums` otherwise. The samplers then keep a single text for edges, clipping and signs, so an alpha sample cannot drift away from a pixel sample in its geometry. Writing a second pair of samplers would duplicate exactly the part that is easiest to get wrong.

The other thing that must not drift is the rounding. Today the alpha expression stands inside `Sums::finish` in two forms: a clamped float at depth 32, and `limited(v, full) + 0.5` truncated to the channel at integer depths. I move both into `mean_alpha`, which is parameterised by the depth, and call it from both accumulators. For whole pixels the arithmetic is the same as before: the same division, the same limit and the same half added.

An empty or wholly clear area also has to match. `Sums::finish` starts from the condition that `alpha_` is greater than zero and otherwise writes a clear pixel. `AlphaSum::finish` applies the same test and writes a zero channel. A total that is NaN fails the comparison and gives zero, and an empty rectangle adds nothing, so its area is never used as a divisor.

Take a world of two pixels in one row, with alpha 255 and 0, at 8 bits. The table holds means from the corner, so the alphas of its cells are 255 and 127.5. `QX_SummedAreaTable_SampleDraft` over 0, 0, 2, 1 uses the coefficient 2 on the second cell and 0 on the other three corners, which gives a sum of 255 and an area of 2. The mean is 127.5, and with the half added it is stored as 128. Under the present lines this is obtainable only as the `alpha` of a `QX_Pixel8`; under the new lines a `std::uint8_t` destination receives the same 128.

If the right edge moves to 4, half of the rectangle lies outside the world. The sum is still 255, but the area is now 4, so the mean is 63.75 and the stored value is 64. That holds for the pixel's alpha and for the single channel alike, because the area is computed before the accumulator comes into play. Coverage that falls off at the world's edge is precisely what a matte needs.

Corners with a zero coefficient need care. In the first example the other three corners lie on the world's left or top border, and their indices can point before the table. `Sums` avoids the read by returning early when the coefficient is zero, and `AlphaSum::add` has to do the same before it touches `table[at]`. This is more than a saving, since without it the first row and column would be read out of bounds.

Making the accumulator depend on `Pixel` has one consequence for the language. `sums.finish<Accum>(area, out)` now names a member template of a dependent type, so it must be written with the `template` keyword in both samplers. `add_corner` takes its accumulator as a deduced parameter, so the four calls to it keep their form.

No declaration has to change elsewhere. The header's general templates already match the new calls, and a specialisation that is explicitly instantiated in one translation unit may be used from others. The six new instantiations use the same macro as the existing ones, `QX_SUMMED_AREA_SAMPLERS`. They do add exported symbols, so if the module keeps a list of its exports somewhere, that list still has to be checked.

I make `mean_alpha` and the two `limited` functions `constexpr` so that the rounding can be pinned beside its definition, as the depth header does for its own rules. A total of 510 over 4 must give 128 at 8 bits, 1021 over 4 must stop at 255, 5 over 2 must give 3 at 16 bits, and 3 over 2 must be 1 as a float. These checks cost nothing at run time and fail the build if someone changes the rule.

A run-time test should sample the same rectangles once into a pixel and once into its channel, and compare the alphas for all three depths, both cell types and both samplers. The rectangles should include ones that touch the left and top borders, ones partly outside the world, an empty one and one over clear pixels. Existing callers, such as the benchmark that samples blocks around a point, pass pixel pointers, so they still select `Sums` and get what they get today.

@@ -11,8 +11,44 @@
 using qx::DepthOf;
 
 /// NaN is 0.
-double limited(double v, double full) { return v > 0 ? std::min(v, full) : 0; }
-float limited(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
+constexpr double limited(double v, double full) { return v > 0 ? std::min(v, full) : 0; }
+constexpr float limited(float v) { return v < 0 ? 0.0f : v > 1 ? 1.0f : v; }
+
+/// The mean alpha of an area in a depth's channel, kept on the scale and at integer depths rounded to the nearest.
+template <class Depth> constexpr typename Depth::Channel mean_alpha(double sum, double area) {
+    const double mean = sum / area;
+    if constexpr (Depth::number == 32) {
+        return limited(static_cast<float>(mean));
+    } else {
+        return static_cast<typename Depth::Channel>(limited(mean, Depth::full) + 0.5);
+    }
+}
+/// Halves go up, and what comes to lie above the scale is full.
+static_assert(mean_alpha<qx::Depth8>(510, 4) == 128 && mean_alpha<qx::Depth8>(1021, 4) == 255);
+static_assert(mean_alpha<qx::Depth16>(5, 2) == 3 && mean_alpha<qx::DepthFloat>(3, 2) == 1.0f);
+
+/// The depth whose pixels have channels of this type.
+template <class Channel>
+using DepthOfChannel =
+    std::conditional_t<std::is_same_v<Channel, qx::Depth8::Channel>, qx::Depth8,
+                       std::conditional_t<std::is_same_v<Channel, qx::Depth16::Channel>, qx::Depth16, qx::DepthFloat>>;
+
+/// The sum of alpha alone, for samples of one channel. Colours are not used. A cell of no coefficient is not read.
+class AlphaSum {
+public:
+    template <class Cell> void add(double coefficient, const Cell* table, std::int64_t at) {
+        if (coefficient == 0) return;
+        alpha_ += coefficient * table[at].alpha;
+    }
+
+    /// The mean alpha of an area, as a whole pixel of the channel's depth has it.
+    template <class Cell, class Channel> void finish(double area, Channel* out) const {
+        *out = alpha_ > 0 ? mean_alpha<DepthOfChannel<Channel>>(alpha_, area) : Channel{};
+    }
+
+private:
+    double alpha_ = 0;
+};
 
 /// Four sums, to which cells are added by a coefficient. A cell of none is not read.
 class Sums {
@@ -35,12 +71,13 @@
                 const auto v = static_cast<float>(sum / alpha_);
                 return std::is_same_v<Cell, QX_PixelFloat> ? limited(v) : v;
             };
-            *out = {limited(static_cast<float>(alpha_ / area)), colour(red_), colour(green_), colour(blue_)};
+            *out = {mean_alpha<DepthOf<Pixel>>(alpha_, area), colour(red_), colour(green_), colour(blue_)};
         } else {
             constexpr double full = DepthOf<Pixel>::full;
             const double scale = full / alpha_;
             const auto stored = [](double v) { return static_cast<QX_ChannelOf<Pixel>>(limited(v, full) + 0.5); };
-            *out = {stored(alpha_ / area), stored(red_ * scale), stored(green_ * scale), stored(blue_ * scale)};
+            *out = {mean_alpha<DepthOf<Pixel>>(alpha_, area), stored(red_ * scale), stored(green_ * scale),
+                    stored(blue_ * scale)};
         }
     }
 
@@ -75,9 +112,12 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+/// What a sample adds up: alpha alone where it is written to a single channel, else all four.
+template <class Out> using SumsFor = std::conditional_t<std::is_arithmetic_v<Out>, AlphaSum, Sums>;
+
 /// The sum up to a corner, between the four cells around it.
-template <class Cell>
-void add_corner(Sums& sums, int sign, const Edge& x, const Edge& y, int width, const Cell* table) {
+template <class Total, class Cell>
+void add_corner(Total& sums, int sign, const Edge& x, const Edge& y, int width, const Cell* table) {
     const std::int64_t last = (std::int64_t{y.whole} - 1) * width + x.whole - 1;
     const auto add = [&](int right, int down) {
         const std::int32_t count = times(times(sign, x.whole + right), y.whole + down);
@@ -99,7 +139,7 @@
     const double area = static_cast<double>((right - left) * (bottom - top));
     right = cut(right, width), bottom = cut(bottom, height);
     left = std::max(left, 0.0f), top = std::max(top, 0.0f);
-    Sums sums;
+    SumsFor<Pixel> sums;
     if (area > 0 && left < right && top < bottom) {
         const Edge x0(left, width), y0(top, height), x1(right, width), y1(bottom, height);
         add_corner(sums, 1, x1, y1, width, table);
@@ -107,7 +147,7 @@
         add_corner(sums, -1, x0, y1, width, table);
         add_corner(sums, -1, x1, y0, width, table);
     }
-    sums.finish<Accum>(area, out);
+    sums.template finish<Accum>(area, out);
 }
 
 template <class Pixel, class Accum>
@@ -119,7 +159,7 @@
     const double area = static_cast<double>(across * static_cast<std::uint64_t>(Wide{bottom} - top));
     const Wide x1 = std::min(right, width), y1 = std::min(bottom, height), x0 = std::max(left, 0),
                y0 = std::max(top, 0);
-    Sums sums;
+    SumsFor<Pixel> sums;
     if (left < right && top < bottom && x0 < x1 && y0 < y1) {
         const auto add = [&](int sign, Wide x, Wide y) {
             sums.add(static_cast<double>(sign * (x * y)), table, (y - 1) * width + x - 1);
@@ -129,9 +169,17 @@
         add(-1, x0, y1);
         add(-1, x1, y0);
     }
-    sums.finish<Accum>(area, out);
+    sums.template finish<Accum>(area, out);
 }
 
 #define QX_HERE
 QX_ALL_SUMMED_AREA_SAMPLERS(QX_HERE)
+/// A channel in place of a pixel: the mean alpha alone, equal to that of a whole pixel of the channel's depth. The type
+/// of `out` selects these; the header's declarations of the templates suffice for callers.
+QX_SUMMED_AREA_SAMPLERS(QX_HERE, std::uint8_t, QX_PixelFloat)
+QX_SUMMED_AREA_SAMPLERS(QX_HERE, std::uint8_t, QX_PixelDouble)
+QX_SUMMED_AREA_SAMPLERS(QX_HERE, std::uint16_t, QX_PixelFloat)
+QX_SUMMED_AREA_SAMPLERS(QX_HERE, std::uint16_t, QX_PixelDouble)
+QX_SUMMED_AREA_SAMPLERS(QX_HERE, float, QX_PixelFloat)
+QX_SUMMED_AREA_SAMPLERS(QX_HERE, float, QX_PixelDouble)
 #undef QX_HERE
